A picture held for a long time plays back too briefly. Add takes its delay as an int, but a GIF frame stores only 16 bits, so anything above 65535 hundredths of a second wraps around: a hold of 70000 is written as 4464, and 65536 as no delay. A negative delay turns into a long one in the same way. A picture should stay up for the whole delay the caller asks for, even if that takes several GIF frames, and a negative delay should fail the animation like any failed frame. Delays that fit today should be written as they are now.

Add receives its delay as an int, in hundredths of a second, and puts it into the frame with static_cast<std::uint16_t>(delay). The cast is there because the GIF format keeps the delay in a 16-bit field. Nothing before it checks the range, so any value that does not fit is reduced modulo 65536, and Add still returns true.

The result is a file that is well formed but plays wrongly. With a delay of 70000, the caller wants the picture up for 700 seconds. The cast yields 70000 minus 65536, which is 4464, so the picture is gone after 44.64 seconds. With 65536 the result is 0, and the picture gets no display time of its own. Neither case leaves a sign that something went wrong.

Negative values go the other way. A delay of -1 becomes 65535, so a caller's arithmetic slip turns into a hold of almost eleven minutes. No negative delay has a sensible meaning, so this case needs an answer as well, and it belongs to the same cast.

The headless recorder passes static_cast<int>(delay) and tests the result of Add, so it works in a wider type than the file format and already has a branch for a refusal. I expect its usual delays to be far below the limit. Still, the parameter is an int and the header states no upper bound, so a long hold is a legitimate request.

The simplest repair would be to clamp at 65535. That is better than wrapping, but 70000 would then still lose 44.65 seconds without a word. Refusing long delays would be honest, yet it would throw away a whole recording over something the format can express. Two frames in a row with the same picture look to a viewer like one frame with the sum of their delays, so splitting is the way that gives the caller the time asked for.

Where to split needs some thought. Filling each frame to the limit and putting the rest in the last one is the obvious scheme, but for 65536 it leaves a last frame of one hundredth. Many viewers treat delays of 0 or 1 as too fast and stretch them to about a tenth of a second. I therefore make the parts as equal as whole hundredths allow, which keeps each part of a split hold at tens of thousands of hundredths.

CountParts computes the number of frames as (delay - 1) / MaxField + 1 for a positive delay. Subtracting first matters, because the usual rounding form, which adds the divisor less one, would overflow for an int near its maximum. PartDelay then gives delay / parts, plus one for the first delay % parts frames. As the number of parts is the quotient rounded up, no part exceeds 65535, and the cast in EncodeFrame is safe.

With these rules, 70000 needs two parts and becomes 35000 and 35000. A delay of 65536 becomes 32768 twice. A delay of 131071 needs three parts: the division gives 43690 with a remainder of 1, so the frames last 43691, 43690 and 43690, which add up to 131071 again.

A delay of exactly 65535 gives one part with the full value, and so does every smaller positive delay. Zero needs its own branch only to make the intent plain: it counts as one part with a delay of 0. For all of these, the encoder gets one cgif_addframe call with the same image data, the same genFlags and the same delay as today, so ordinary recordings do not change.

An encoder may join neighbouring frames that show the same picture by adding up their delays, and cgif probably does so where the sum fits. That does no harm here. The number of parts is the smallest that can hold the delay, and the parts are nearly equal, so two neighbours always add up to more than 65535 and cannot be joined in one 16-bit field. The cgif version in use should still be checked for this, and a test on the finished file would do that.

The repeated frames should cost little. Each is encoded with CGIF_FRAME_GEN_USE_DIFF_WINDOW, which limits the data to what changed since the frame before, and in a repeat nothing did. The largest int would need 32769 frames, which is slow for a large view, but that is a hold of more than eight months, and I see no reason to add a special limit for it.

Failure keeps its present form. If any part of a hold cannot be encoded, EncodePicture stops and returns false, and Add sets Failed. A negative delay sets the same flag without calling the encoder. I prefer that to returning false alone, because the picture would then be missing from an animation that could still be committed. The comment on Failed already says that later Add calls refuse and Finish discards the file, and it only has to name the second cause.

Begin compares the width and height with 0xFFFF for the same reason: those fields are 16-bit too. Now that the delay needs this limit, I give it one name, MaxField, and use it in both places. The comparison has the same value and direction, so the sizes that Begin accepts stay as they are. The note about the changed window moves to EncodeFrame, where the flag is now set.

A test should write a picture with a delay of 70000, followed by a different picture with a short delay, read the delays back from the file and check that the first two are 35000 each and that the short one is intact. It should also pin 65535 as a single frame and 65536 as two frames of 32768. For the negative case, Add with -1 should return false, a following Add with a good delay should return false too, and Finish should return false and leave no file at the path.

@@ -3,6 +3,10 @@
  * then Finish. Without SWIMMER_HAVE_GIF, every call fails. With it, Begin checks the size and
  * creates a cgif encoder. The encoder sends its bytes through WriteChunk into the CAtomicFile's
  * stream. Finish commits the file only if no frame and no close failed, and discards it otherwise.
+ *
+ * A GIF frame holds its delay in 16 bits. A picture that is to stay up for longer is written as
+ * several frames in a row, whose delays add up to the one asked for. A negative delay fails the
+ * animation, as a frame that cannot be encoded does.
  */
 #include "GifFile.h"
 
@@ -22,8 +26,8 @@
     CAtomicFile File;
     int Width, Height;
     std::vector<std::uint8_t> Palette;
-    // This is set by the first failed frame and never cleared, so later Add calls refuse and
-    // Finish discards the file.
+    // This is set by the first frame that has a negative delay or cannot be encoded. It is never
+    // cleared, so later Add calls refuse and Finish discards the file.
     bool Failed = false;
 #ifdef SWIMMER_HAVE_GIF
     CGIF* Gif = nullptr;
@@ -39,6 +43,10 @@
 
 namespace {
 
+// The largest value of a 16-bit GIF field. It limits the width and the height in pixels, and the
+// delay of one frame in hundredths of a second, which is a little under eleven minutes.
+constexpr int MaxField = 0xFFFF;
+
 // This is cgif's write callback, and its context is the CAtomicFile given in Begin. A failed
 // stream write returns CGIF_EWRITE to the encoder.
 int WriteChunk(void* context, const std::uint8_t* data, const size_t size)
@@ -46,6 +54,45 @@
     std::ostream& out = static_cast<CAtomicFile*>(context)->GetStream();
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     return out ? CGIF_OK : CGIF_EWRITE;
+}
+
+// The number of frames needed to show a picture for delay: the fewest that can hold it, and one
+// for a delay of 0. The subtraction comes first so that the largest int does not overflow.
+int CountParts(int delay)
+{
+    return delay > 0 ? (delay - 1) / MaxField + 1 : 1;
+}
+
+// The delay of one of those frames, counted from 0. The parts are as equal as whole hundredths
+// allow, with the longer ones first: 70000 becomes 35000 twice. Filling every frame up to the
+// limit could leave a last part of a single hundredth, and many viewers stretch delays that short.
+int PartDelay(int delay, int parts, int part)
+{
+    return delay / parts + (part < delay % parts ? 1 : 0);
+}
+
+// Each frame encodes only the window that changed since the one before:
+// the swimmer's box, a small share of the view. The encoder reads the
+// indices and never writes them. The delay must fit MaxField.
+bool EncodeFrame(CGIF* gif, const std::uint8_t* indices, int delay)
+{
+    CGIF_FrameConfig frame = {};
+    frame.pImageData = const_cast<std::uint8_t*>(indices);
+    frame.genFlags = CGIF_FRAME_GEN_USE_DIFF_WINDOW;
+    frame.delay = static_cast<std::uint16_t>(delay);
+    return cgif_addframe(gif, &frame) == CGIF_OK;
+}
+
+// Encodes one picture, repeated as often as its delay requires. Nothing changes in the repeats, so
+// they add little to the file. The first frame that fails ends the picture.
+bool EncodePicture(CGIF* gif, const std::uint8_t* indices, int delay)
+{
+    const int parts = CountParts(delay);
+    for (int part = 0; part < parts; ++part) {
+        if (!EncodeFrame(gif, indices, PartDelay(delay, parts, part)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,9 +116,9 @@
 
 bool CGifFile::Begin()
 {
-    // GIF sizes are 16-bit, so 0 or anything above 65535 is refused before the casts below.
-    if (!Impl->File.Good() || Impl->Width < 1 || Impl->Height < 1 || Impl->Width > 0xFFFF ||
-        Impl->Height > 0xFFFF)
+    // GIF sizes are 16-bit, so 0 or anything above MaxField is refused before the casts below.
+    if (!Impl->File.Good() || Impl->Width < 1 || Impl->Height < 1 || Impl->Width > MaxField ||
+        Impl->Height > MaxField)
         return false;
     CGIF_Config config = {};
     config.pGlobalPalette = Impl->Palette.data();
@@ -86,18 +133,13 @@
     return Impl->Gif != nullptr;
 }
 
-// Each frame encodes only the window that changed since the one before:
-// the swimmer's box, a small share of the view. The encoder reads the
-// indices and never writes them.
 bool CGifFile::Add(const std::uint8_t* indices, int delay)
 {
     if (!Impl->Gif || Impl->Failed)
         return false;
-    CGIF_FrameConfig frame = {};
-    frame.pImageData = const_cast<std::uint8_t*>(indices);
-    frame.genFlags = CGIF_FRAME_GEN_USE_DIFF_WINDOW;
-    frame.delay = static_cast<std::uint16_t>(delay);
-    if (cgif_addframe(Impl->Gif, &frame) != CGIF_OK)
+    // A negative delay has no meaning, and skipping the picture would leave a gap in the
+    // animation, so it counts as a failed frame.
+    if (delay < 0 || !EncodePicture(Impl->Gif, indices, delay))
         Impl->Failed = true;
     return !Impl->Failed;
 }
